The drawing tests exercise only one way of filling an image: a quarter turn clockwise from the top, with the fill method and direction left at their defaults. Horizontal and vertical fills, the other radial origins and counter-clockwise sweeps are never drawn, so a progress bar growing from the wrong edge would pass unnoticed. Masks have the same gap: no picture shows a mask's own graphic, or a child that opts out of clipping. Please cover these options with pictures checked by region, in keeping with the existing tests, and leave every current check as strict as it is.

The existing radial fill test sets type to Filled, fillOrigin to 2 and fillAmount to 0.25, and its own comment says that the fill method and direction are left to the component's defaults. It then checks that the upper right quadrant is white and that the upper left quadrant and the lower half are not. That is a good check of one combination, but it is the only partial fill whose shape is checked here.

Image offers more than that. Its fill method is horizontal, vertical or radial. The origin means left or right for the first, bottom or top for the second, and bottom, right, top or left for the third, and a flag selects clockwise or counter-clockwise. If the renderer ignored fillOrigin for a horizontal fill, or mirrored the counter-clockwise sweep, the present test would still pass, because it never asks for either.

The mask half of the same test has a similar limit. It counts red inside the mask, requires no blue in the lower part of the picture and requires no red to the left of x = 125. So it pins down clipping and a hidden mask graphic. Mask also shows its graphic by default, and every Graphic has a maskable flag that, when false, lets it be drawn whole inside a mask. Neither behaviour is pinned down by those counts.

I want to add cases next to the existing test instead of enlarging it. Its regions are written out by hand for two specific shapes, and adding a dozen more shapes to the same scene would make its numbers hard to follow. Three separate tests also give clearer failures: linear fills, radial fills and masks. I keep the old test as the one that uses the component's defaults, and its comment only needs to say that the following tests set the method and direction.

The radial cases are easiest to express as quadrants. With amounts of 0.25, 0.5 and 0.75, the boundaries of a sweep that starts at the middle of an edge lie exactly on the square's horizontal and vertical axes, so each quadrant is either full or empty. All four origins in both directions at a quarter give eight cases. I add a clockwise half from the top and three quarters from the top in both directions, so that an amount beyond one quadrant is checked as well.

Linear fills need a different shape of region. Half a square would show which side is filled, but it would not separate the filled share from the empty one: reading 0.5 as the empty part gives the same strip size. A quarter does separate them. On a 160-unit square the filled strip is 40 units deep with its centre 60 units from the middle, and the remaining 120 units are centred 20 units the other way. One direction vector per case then describes both regions for left, right, bottom and top.

Writing all these pixel regions by hand would invite mistakes, so the fixture gets a conversion from a centre and size in canvas units to a pixel region. It halves the units, flips y because pixel rows go down, and leaves out two pixels on every side, as the existing regions do. For the old mask at (0, -300) with a size of 200 by 200 it would give {132, 492, 228, 588}, exactly the region already written there, which reassures me that the arithmetic is right.

That conversion depends on the screen being 360 by 780. The set-up passes those numbers as literals, so I name them once and use them in both places. If someone changes the test screen, the centre used by the helper follows, although the two-units-to-a-pixel factor still assumes half of the reference resolution, which the comment above the set-up already explains.

Take a horizontal fill from the right at 0.25, placed at canvas position (0, 600). Today nothing draws it, so any result is accepted. Under the new test its centre is pixel (180, 90), and the filled strip is checked in {202, 52, 218, 128}, which holds 16 by 76, or 1216 pixels, of which more than 1100 must be white. The rest is checked in {142, 52, 198, 128} and must hold nothing drawn. If the origin were ignored, the strip would appear on the left and both checks would fail.

For a radial example, an origin of 2 with a counter-clockwise quarter must light only the upper left quadrant. The present test expects the upper right one for the same origin and amount in the default direction, so the two together prove that the direction flag matters. Each quadrant region is 36 by 36, or 1296 pixels, and I require more than 1200 when it is lit. That is about the same allowance as the present threshold of 8500 out of 9216.

For empty areas I do not want to count only white pixels, since a grey or tinted leftover would slip through. The fixture clears to opaque black, so a predicate that accepts anything brighter than near black is stricter and equally simple. Lit areas use the existing White predicate. I leave the old test's own white lambda alone, because its threshold of 200 is lower than White's 215, and switching would make its checks for no white slightly looser.

The mask test places two blue masks of 200 by 200, each crossed by a red stripe 600 units wide and 80 high. One stripe is maskable and the other is not. In both cases the stripe must be red over the mask, and the mask's own blue must show above and below it. Beyond the mask's left and right edges, the maskable stripe must leave nothing drawn, while the other must continue in red. Both edges are checked, because the old test looks only at the left one.

The red and blue predicates are currently lambdas local to the old test, and the new mask test needs the same definitions. I move them beside White with the same limits, so the old checks count the same pixels as before. The new fill positions come from a small grid of three columns spaced 240 units apart, which leaves 80 units between neighbouring 160-unit squares, so one case cannot spill into another's regions unless the drawing is badly wrong.

The expectations rest on the documented meaning of the origins and flags, not on how the renderer builds its geometry. The old test shows that a radial fill works on an image without a sprite, and linear fills probably take the same route, though that is worth confirming when the tests first run. I deliberately leave out fill amounts of zero and one, since they say nothing about origin or direction, which is what this change is about.

@@ -30,6 +30,13 @@
 // All three channels must be bright, which leaves out coloured fills and the darker blended pixels
 // at the edges of letters.
 bool White(int r, int g, int b) { return r > 215 && g > 215 && b > 215; }
+
+// For widgets tinted with one channel at full strength.
+bool Red(int r, int g, int b) { return r > 200 && g < 50 && b < 50; }
+bool Blue(int r, int /*g*/, int b) { return b > 200 && r < 50; }
+
+// Anything that stands out from a black background, whatever its colour.
+bool Drawn(int r, int g, int b) { return r + g + b > 30; }
 
 // Runs the preview tool as a separate process on a showcase template, then reads back the PNG it
 // wrote. Positions are worked out from the authored layout, so the sizes asserted first are a
@@ -191,7 +198,7 @@
         if (!HaveDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
         if (!HiddenGlWindow()) GTEST_SKIP() << "no GL window";
         std::string error;
-        SetScreen({360, 780});
+        SetScreen({kScreenWidth, kScreenHeight});
         renderer = Renderer::Create(&error);
         ASSERT_TRUE(renderer) << error;
         SceneGraph::Instance().Clear();
@@ -224,6 +231,20 @@
         rt->SetAnchoredPosition(pos);
         return n;
     }
+    static constexpr int kScreenWidth = 360;
+    static constexpr int kScreenHeight = 780;
+    // The centre of a cell in a grid of three columns, 240 canvas units apart both ways. Cell 0 is
+    // at the upper left, and five rows fit on the screen.
+    static glm::vec2 Cell(int i) { return {-240.0f + (i % 3) * 240.0f, 600.0f - (i / 3) * 240.0f}; }
+    // The pixels of a rectangle given by its centre and size in canvas units, less two pixels on
+    // every side to keep clear of its edges. Canvas y points up, while pixel rows go down.
+    static Region PixelsOf(glm::vec2 centre, glm::vec2 size) {
+        const int x = kScreenWidth / 2 + static_cast<int>(centre.x / 2);
+        const int y = kScreenHeight / 2 - static_cast<int>(centre.y / 2);
+        const int halfWidth = static_cast<int>(size.x / 4) - 2;
+        const int halfHeight = static_cast<int>(size.y / 4) - 2;
+        return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+    }
     // Renders the graph as it stands and copies the result back, so widgets must be added before
     // the call. A failed read is recorded as a test failure, but the image is still returned.
     ImagePixels Draw() {
@@ -244,7 +265,8 @@
     Node* fill = Widget(canvas, "fill", {0, 300}, {400, 400});
     auto* img = fill->AddComponent<Image>();
     // Origin 2 starts the sweep at the top, and 0.25 of a full turn is 90 degrees. The fill method
-    // and direction are not set, so the test relies on the component's defaults.
+    // and direction are not set, so the test relies on the component's defaults; the tests after
+    // this one set them.
     img->type = Image::Type::Filled;
     img->fillOrigin = 2;
     img->fillAmount = 0.25f;
@@ -264,14 +286,123 @@
     EXPECT_GT(CountPixels(px, {182, 142, 278, 238}, white), 8500);  // upper right: full
     EXPECT_EQ(CountPixels(px, {82, 142, 178, 238}, white), 0);      // upper left
     EXPECT_EQ(CountPixels(px, {82, 242, 278, 338}, white), 0);      // lower half
-    auto red = [](int r, int g, int b) { return r > 200 && g < 50 && b < 50; };
-    auto blue = [](int r, int g, int b) { return b > 200 && r < 50; };
     // Mask at canvas (0, -300) → pixels (180, 540), 50 px each way.
-    EXPECT_GT(CountPixels(px, {132, 492, 228, 588}, red), 9000);
-    EXPECT_EQ(CountPixels(px, {0, 400, 360, 780}, blue), 0);
+    EXPECT_GT(CountPixels(px, {132, 492, 228, 588}, Red), 9000);
+    EXPECT_EQ(CountPixels(px, {0, 400, 360, 780}, Blue), 0);
     // Unclipped, the 600-unit child would be 300 pixels wide and start at x = 30. The mask's left
     // edge is at x = 130, so red left of 125 means that clipping failed.
-    EXPECT_EQ(CountPixels(px, {0, 400, 125, 780}, red), 0);
+    EXPECT_EQ(CountPixels(px, {0, 400, 125, 780}, Red), 0);
+}
+
+// A quarter of a horizontal or vertical fill is a strip along the edge that its origin names.
+TEST_F(GlScene, LinearFillsGrowFromTheEdgeOfTheirOrigin) {
+    struct Fill {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        glm::vec2 edge;  // from the centre towards the edge where the fill starts
+    };
+    const Fill fills[] = {{"from the left", Image::FillMethod::Horizontal, 0, {-1, 0}},
+                          {"from the right", Image::FillMethod::Horizontal, 1, {1, 0}},
+                          {"from the bottom", Image::FillMethod::Vertical, 0, {0, -1}},
+                          {"from the top", Image::FillMethod::Vertical, 1, {0, 1}}};
+    const int count = static_cast<int>(std::size(fills));
+    for (int i = 0; i < count; ++i) {
+        auto* img = Widget(canvas, fills[i].name, Cell(i), {160, 160})->AddComponent<Image>();
+        img->type = Image::Type::Filled;
+        img->fillMethod = fills[i].method;
+        img->fillOrigin = fills[i].origin;
+        img->fillAmount = 0.25f;
+    }
+    ImagePixels px = Draw();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(fills[i].name);
+        // The strip is 40 of the 160 units deep, so its centre lies 60 units out from the middle.
+        // The empty 120 units are centred 20 units the other way.
+        const glm::vec2 edge = fills[i].edge, axis = glm::abs(edge), full(160.0f);
+        const Region strip = PixelsOf(Cell(i) + edge * 60.0f, full - axis * 120.0f);
+        const Region rest = PixelsOf(Cell(i) - edge * 20.0f, full - axis * 40.0f);
+        EXPECT_GT(CountPixels(px, strip, White), 1100);  // of 16 * 76 = 1216
+        EXPECT_EQ(CountPixels(px, rest, Drawn), 0);
+    }
+}
+
+// Sweeps of whole quarter turns end on the axes of the square, so each quadrant is full or empty.
+TEST_F(GlScene, RadialFillsSweepFromEveryOriginBothWays) {
+    struct Fill {
+        const char* name;
+        int origin;
+        bool clockwise;
+        float amount;
+        bool lit[4];  // upper left, upper right, lower right, lower left
+    };
+    const Fill fills[] = {{"bottom, clockwise", 0, true, 0.25f, {false, false, false, true}},
+                          {"right, clockwise", 1, true, 0.25f, {false, false, true, false}},
+                          {"top, clockwise", 2, true, 0.25f, {false, true, false, false}},
+                          {"left, clockwise", 3, true, 0.25f, {true, false, false, false}},
+                          {"bottom, counter-clockwise", 0, false, 0.25f, {false, false, true, false}},
+                          {"right, counter-clockwise", 1, false, 0.25f, {false, true, false, false}},
+                          {"top, counter-clockwise", 2, false, 0.25f, {true, false, false, false}},
+                          {"left, counter-clockwise", 3, false, 0.25f, {false, false, false, true}},
+                          {"half, clockwise", 2, true, 0.5f, {false, true, true, false}},
+                          {"three quarters, clockwise", 2, true, 0.75f, {false, true, true, true}},
+                          {"three quarters, counter-clockwise", 2, false, 0.75f, {true, false, true, true}}};
+    const int count = static_cast<int>(std::size(fills));
+    for (int i = 0; i < count; ++i) {
+        auto* img = Widget(canvas, fills[i].name, Cell(i), {160, 160})->AddComponent<Image>();
+        img->type = Image::Type::Filled;
+        img->fillMethod = Image::FillMethod::Radial360;
+        img->fillOrigin = fills[i].origin;
+        img->fillClockwise = fills[i].clockwise;
+        img->fillAmount = fills[i].amount;
+    }
+    ImagePixels px = Draw();
+    // The centres of the quadrants, in the order of `lit`.
+    const glm::vec2 quadrants[] = {{-40, 40}, {40, 40}, {40, -40}, {-40, -40}};
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(fills[i].name);
+        for (int q = 0; q < 4; ++q) {
+            const Region quadrant = PixelsOf(Cell(i) + quadrants[q], {80, 80});
+            if (fills[i].lit[q]) {
+                EXPECT_GT(CountPixels(px, quadrant, White), 1200) << "quadrant " << q;  // of 36 * 36 = 1296
+            } else {
+                EXPECT_EQ(CountPixels(px, quadrant, Drawn), 0) << "quadrant " << q;
+            }
+        }
+    }
+}
+
+// A mask left at its defaults draws its own graphic, and it clips only the children that are
+// maskable.
+TEST_F(GlScene, MaskShowsItsGraphicAndClipsOnlyMaskableChildren) {
+    // A blue mask of 200 x 200 crossed by a red stripe 600 wide, once for each value of maskable.
+    auto centre = [](bool maskable) { return glm::vec2(0.0f, maskable ? 400.0f : -400.0f); };
+    for (const bool maskable : {true, false}) {
+        Node* mask = Widget(canvas, "mask", centre(maskable), {200, 200});
+        mask->AddComponent<Image>()->color = {0, 0, 1, 1};
+        mask->AddComponent<Mask>();
+        auto* stripe = Widget(mask, "stripe", {0, 0}, {600, 80})->AddComponent<Image>();
+        stripe->color = {1, 0, 0, 1};
+        stripe->maskable = maskable;
+    }
+    ImagePixels px = Draw();
+    for (const bool maskable : {true, false}) {
+        SCOPED_TRACE(maskable ? "maskable" : "not maskable");
+        const glm::vec2 c = centre(maskable);
+        EXPECT_GT(CountPixels(px, PixelsOf(c, {200, 80}), Red), 3200);  // of 96 * 36 = 3456
+        for (const float side : {-1.0f, 1.0f}) {
+            // The mask itself shows below and above the stripe.
+            const Region uncovered = PixelsOf(c + glm::vec2(0.0f, side * 70.0f), {200, 60});
+            EXPECT_GT(CountPixels(px, uncovered, Blue), 2300);  // of 96 * 26 = 2496
+            // The ends of the stripe, to the left and right of the mask.
+            const Region beyond = PixelsOf(c + glm::vec2(side * 200.0f, 0.0f), {200, 80});
+            if (maskable) {
+                EXPECT_EQ(CountPixels(px, beyond, Drawn), 0);
+            } else {
+                EXPECT_GT(CountPixels(px, beyond, Red), 3200);
+            }
+        }
+    }
 }
 
 // Guards the batching of draws. Many objects share few meshes, materials and sprites, so the
